Spelling dictionaries ignore the script of a language. With sr_RS and sr_Latn_RS both installed, the locale "sr_RS@latin" and the code "sr_Latn" get the Cyrillic sr_RS, so correct Latin text is checked against the wrong words. A script given in a code or after the "@" of a locale should decide between dictionaries of one language, ahead of the region. The region after a script should count too, also in shown names and for "Serbian (Serbia)". Where no dictionary has the wanted script, another of that language should still be found, and requests without a script should keep preferring the language's usual script.

The fault starts in PartsOf. Its pattern accepts a region only directly after the language, and NameParts has room for a language and a territory but not for a script. "sr_Latn_RS" therefore yields Serbian with AnyTerritory, and "Latn" falls into the ignored rest together with "RS". Choose then cannot tell that this dictionary is the Latin one, or even that it belongs to Serbia. DictionaryForLocale loses the same information in another way, because it cuts the locale at the first "." or "@" before PartsOf sees it.

Take sr_Latn_RS and sr_RS as the installed list, in that order. For "sr_RS.UTF-8@latin" the present code reduces the locale to "sr_RS", passes sr_Latn_RS as first, and returns sr_RS because its territory is an exact match. For the code "sr_Latn" no territory is wanted, so sr_RS wins as home. Both answers are Cyrillic. The GUI session and the command line both take a dictionary from the environment's locale, so a user with a Latin Serbian locale can get this without choosing anything.

I want NameParts to carry a script, filled by PartsOf from a four-letter code between language and region, or else from the locale modifier. Qt's codeToScript reads the four-letter codes. For modifiers I compare with Qt's English script names for Latin, Cyrillic and Devanagari, which covers the usual "@latin", "@cyrillic" and "@devanagari". Other modifiers such as "@euro" leave the script open. If the four letters are no script, as in "en_Test_GB", the territory stays unset as it is today. "ru_KOI8" is unaffected too, since the digit keeps "KOI8" from matching the script group.

Parsing the region after a script is not safe on its own. sr_Latn_RS sorts before sr_RS, so once it has a territory, the present Choose would return it for a plain "sr_RS" locale and break what works now. Choose therefore has to compare scripts as well. When a name gives no script, I use the script of QLocale built from the language alone, which is Cyrillic for Serbian. I leave the region out of that default on purpose: two names of one language without a script then always compare equal, so a list without scripted names gets the same answers as before.

Filtering strictly by script would be simpler, but "be_BY@latin" with only be_BY installed would then find nothing, where it finds be_BY today. Keeping separate pointers for first and home in each script gets clumsy, so I prefer a rank: 3 for the right script, plus 2 for the exact region or 1 for the home region. Any dictionary in the right script outranks any in another, since region adds at most 2. Only a strictly higher rank replaces the best so far, so the earlier of de_DE and de_DE_frami still wins.

With the same two dictionaries, "sr_RS.UTF-8@latin" now ranks sr_Latn_RS at 5 and sr_RS at 2, so the Latin one is returned. "sr_Latn" gives them 4 and 1. A plain "sr_RS" locale gives 2 and 5, so the Cyrillic dictionary is still chosen.

The loop in DictionaryForLanguage that compares names with their region needs the same care. "Serbian (Serbia)" would now match sr_Latn_RS first, because that dictionary has a territory. I return a match at once only if it is in the language's usual script, and otherwise remember it and return it when nothing better follows. A lone sr_Latn_RS is thereby found by that name, where it is skipped today. Display names are probably built from the same parts, so this dictionary should then be shown with Serbia as its region; that is a visible but accurate change.

A test should install both Serbian pairs and pin down "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn", "sr_RS.UTF-8" and "Serbian (Serbia)". It should also ask for "sr_RS@latin" with only sr_RS present, to hold the fallback. In DictionaryForLocale the cut name remains useful for recognising "C.UTF-8" as "C", so I keep it for that check and give PartsOf the whole locale, whose pattern already tolerates an encoding and a modifier at the end.

@@ -1,7 +1,7 @@
 /*
  * Finds the Hunspell dictionaries on disk and matches what people write for a language, be it a
  * code, a name or a locale, to one of them or to a code page. Codes and dictionary names go
- * through one parser that yields a Qt language and territory, with AnyLanguage standing for no
+ * through one parser that yields a Qt language, territory and script, with AnyLanguage standing for no
  * match. Text that is no code is compared with the English and native names Qt gives. Nothing
  * found is cached: the folders are read anew for each listing, and the lookups work on the list
  * the caller passes and return pointers into it.
@@ -31,20 +31,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The language and region a dictionary's name starts with: "de_DE",
-// "pt-BR", "en"; a name such as "de_DE_frami" keeps only its start.
+// The language, region and script a dictionary's name gives: "de_DE",
+// "pt-BR", "sr_Latn_RS"; of "de_DE_frami" only the start counts.
 struct NameParts {
     QLocale::Language language = QLocale::AnyLanguage;
     QLocale::Territory territory = QLocale::AnyTerritory;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The region counts only straight after the language and when a separator or the end follows it.
-// "de_DE_frami" gives German and Germany, while "sr_Latn_RS" gives Serbian with no territory,
-// because "Latn" is no region and the rest is ignored. "German" does not match at all, being
+// The region counts only straight after the language or its script, and when a separator or the
+// end follows it. "de_DE_frami" gives German and Germany, "sr_Latn_RS" Serbian, Latin and Serbia.
+// "German" does not match at all, being
 // longer than three letters. An unknown code leaves AnyLanguage, which callers must test for.
 NameParts PartsOf(const QString &code)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?:[-_.@].*)?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?:[-_.@].*)?$"));
     const QRegularExpressionMatch m = pattern.match(code);
     if (!m.hasMatch())
         return {};
@@ -53,7 +55,14 @@
     if (parts.language == QLocale::AnyLanguage || parts.language == QLocale::C)
         return {};
     if (m.hasCaptured(2))
-        parts.territory = QLocale::codeToTerritory(m.captured(2));
+        parts.script = QLocale::codeToScript(m.captured(2));
+    if (m.hasCaptured(3) && (!m.hasCaptured(2) || parts.script != QLocale::AnyScript))
+        parts.territory = QLocale::codeToTerritory(m.captured(3));
+    // Locales name the script in full at the end: "sr_RS@latin".
+    const QString modifier = code.section(u'@', 1);
+    for (const QLocale::Script s : {QLocale::LatinScript, QLocale::CyrillicScript, QLocale::DevanagariScript})
+        if (parts.script == QLocale::AnyScript && modifier.compare(QLocale::scriptToString(s), Qt::CaseInsensitive) == 0)
+            parts.script = s;
     return parts;
 }
 
@@ -81,12 +90,20 @@
     return name;
 }
 
-// Of the dictionaries of a language, the one of the region given, else of
-// the region where the language is first at home, else the first.
+// The script given, else the usual one of the language. The region is left out, so that names
+// without a script never differ in it.
+QLocale::Script ScriptOf(const NameParts &parts)
+{
+    return parts.script != QLocale::AnyScript ? parts.script : QLocale(parts.language).script();
+}
+
+// Of the dictionaries of a language, those in the wanted script before the
+// others; among them the one of the region given, else of the region where
+// the language is first at home, else the first.
 const DictionaryInfo *Choose(const std::vector<DictionaryInfo> &dictionaries, const NameParts &wanted)
 {
-    const DictionaryInfo *first = nullptr;
-    const DictionaryInfo *home = nullptr;
+    const DictionaryInfo *best = nullptr;
+    int bestRank = -1;
     // A QLocale built without a territory takes the language's default one. With de_AT, de_CH and
     // de_DE installed, "de" passes de_AT as the first but settles on de_DE.
     const QLocale::Territory homeTerritory = QLocale(wanted.language).territory();
@@ -94,16 +111,19 @@
         const NameParts parts = PartsOf(QString::fromStdString(d.name));
         if (parts.language != wanted.language)
             continue;
-        // An exact region ends the search at once, so of de_DE and de_DE_frami the one earlier in
-        // the list wins.
+        // The script outweighs any region.
+        int rank = ScriptOf(parts) == ScriptOf(wanted) ? 3 : 0;
         if (wanted.territory != QLocale::AnyTerritory && parts.territory == wanted.territory)
-            return &d;
-        if (!first)
-            first = &d;
-        if (!home && parts.territory == homeTerritory)
-            home = &d;
-    }
-    return home ? home : first;
+            rank += 2;
+        else if (parts.territory == homeTerritory)
+            rank += 1;
+        // Of equals, such as de_DE and de_DE_frami, the one earlier in the list wins.
+        if (rank > bestRank) {
+            best = &d;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -211,16 +231,22 @@
             return Choose(dictionaries, bare);
     }
     // Here the region is part of the comparison, so "German (Switzerland)" needs a dictionary for
-    // that region and does not fall back to de_DE.
+    // that region and does not fall back to de_DE. The names do not tell the script, so one in
+    // another script than the usual is taken only when nothing else matches.
+    const DictionaryInfo *otherScript = nullptr;
     for (const DictionaryInfo &d : dictionaries) {
         const NameParts parts = PartsOf(QString::fromStdString(d.name));
         if (parts.language == QLocale::AnyLanguage || parts.territory == QLocale::AnyTerritory)
             continue;
         if (text.compare(EnglishName(parts), Qt::CaseInsensitive) == 0 ||
-            text.compare(OwnName(parts), Qt::CaseInsensitive) == 0)
-            return &d;
-    }
-    return nullptr;
+            text.compare(OwnName(parts), Qt::CaseInsensitive) == 0) {
+            if (ScriptOf(parts) == ScriptOf({parts.language}))
+                return &d;
+            if (!otherScript)
+                otherScript = &d;
+        }
+    }
+    return otherScript;
 }
 
 namespace {
@@ -324,15 +350,16 @@
 
 const DictionaryInfo *DictionaryForLocale(const std::vector<DictionaryInfo> &dictionaries, std::string_view locale)
 {
-    // Cuts off the encoding and the variant: "de_AT.UTF-8" becomes "de_AT". With neither present,
+    // Cuts off the encoding and the variant: "C.UTF-8" becomes "C". With neither present,
     // find_first_of gives npos and substr keeps the whole name.
     const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
     if (code.empty() || code == "C" || code == "POSIX")
         return nullptr;
-    const NameParts parts = PartsOf(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    // The whole name, as the variant may tell the script.
+    const NameParts parts = PartsOf(QString::fromUtf8(locale.data(), static_cast<qsizetype>(locale.size())));
     if (parts.language == QLocale::AnyLanguage)
         return nullptr;
-    // The language of the locale, in its region if there is a dictionary for it.
+    // The language of the locale, in its script and region if there is a dictionary for them.
     return Choose(dictionaries, parts);
 }
 
